The normalisation tests rest on a few hand-picked values. Extend them so that, in each of the four algebras, a random value normalised by either norm comes out with norm 1 or -1, is still a multiple of its operand, and gives the same result in place. They should also confirm that an unknown norm selector or a NaN norm leaves the value unchanged, because a regression there would silently corrupt data.

The zero-norm test covers the case where normalisation has nothing to divide by: an all-zero vector, the null vector no and an empty value all come back as they were. None of these operands is rescaled, so a wrong scale factor would pass that test. As I know the library, normalize picks norm_a for selector 1 and the absolute value of norm_b for selector 2, then multiplies by one over the square root. It copies the operand when the norm is zero, NaN or selected by any other number. I want the scaling and the two remaining copy cases pinned as well.

For the scaling I prefer a template that runs in e3ga, p3ga, c3ga and i2ga, because the metric norm is only interesting where the metric has null vectors, and one Euclidean example says nothing about that. A random value of every grade is normalised with selector 1 and then 2. Checking only the resulting norm would accept any value of unit norm, so I also multiply the result by the root of the operand's norm and expect the operand back. The same loop normalises a copy into itself, since a target that is also the operand is where an overwritten input would show.

The sign needs care. The metric norm can be negative, and dividing by the root of its absolute value keeps the sign, so the expected norm is -1 when the operand's norm is below zero and 1 otherwise. I do not want to depend on the random draw to reach the negative case, so I add a fixed one: twice no ^ ni has norm_b -4, the factor is 0.5, and the result has norm_b -1. Those numbers are exact in binary, so EXPECT_EQ is appropriate. The random norms get a tolerance of 1e-9, because a metric norm can lose digits to cancellation between positive and negative terms, while the coordinates keep the default tolerance of expectSame.

The copy cases get their own test beside the zero-norm one. The vector with coordinates 3, 4 and 0 is normalised with selectors -1, 0 and 3, and each time it must keep its usage and its exact coordinates; selector 1 would give 0.6 and 0.8 instead. For the NaN norm I take a vector with coordinates NaN, 3 and 4. Its sum of squares is NaN, and scaling by that would turn all three coordinates into NaN. The test therefore expects the first coordinate to stay NaN and the other two to stay 3 and 4. I check these coordinates directly, because a NaN never compares as near to anything, itself included.

Nothing in the library has to change for this, since all of these expectations follow from what normalisation does today. The existing zero-norm checks stay as they are.

@@ -181,6 +181,36 @@
 	EXPECT_EQ(e3ga().norm_b(), 0.0);
 }
 
+// A normalised value is a multiple of its operand with norm 1, or -1 where
+// the metric norm of the operand is negative.
+template <class V> void checkNormalisation()
+{
+	std::mt19937 rng(13);
+	V x = randomValue<V>(rng, V::def::gradeMask);
+	for (int norm : {1, 2}) {
+		double n = norm == 1 ? x.norm_a() : x.norm_b();
+		V u = x.normal(norm);
+		EXPECT_NEAR(norm == 1 ? u.norm_a() : u.norm_b(), n < 0.0 ? -1.0 : 1.0, 1e-9);
+		V back = std::sqrt(std::fabs(n)) * u;
+		expectSame(back, x);
+		// In place.
+		V y = x;
+		y.normalize(y, norm);
+		expectSame(y, u);
+	}
+}
+
+TEST(Norms, NormalisedValuesHaveUnitNorm)
+{
+	checkNormalisation<e3ga>();
+	checkNormalisation<p3ga>();
+	checkNormalisation<c3ga>();
+	checkNormalisation<i2ga>();
+	c3ga nn = 2.0 * (c3ga(c3gai::no) ^ c3gai::ni);
+	EXPECT_EQ(nn.norm_b(), -4.0);
+	EXPECT_EQ(nn.normal(2).norm_b(), -1.0);
+}
+
 // Normalising a value of zero norm leaves it as it is instead of filling it
 // with infinities and NaNs.
 TEST(Norms, ZeroNormLeavesValueUnchanged)
@@ -197,4 +227,19 @@
 	EXPECT_EQ(e3ga().normal(1).usage, 0);
 }
 
+// So does a norm selector other than 1 and 2, and a norm that is NaN.
+TEST(Norms, UnknownOrNaNNormLeavesValueUnchanged)
+{
+	e3ga v(2, 3.0, 4.0, 0.0);
+	for (int norm : {-1, 0, 3}) {
+		e3ga n = v.normal(norm);
+		EXPECT_EQ(n.usage, v.usage);
+		expectSame(n, v, 0.0);
+	}
+	e3ga bad = e3ga(2, NAN, 3.0, 4.0).normal(1);
+	EXPECT_TRUE(std::isnan(bad.c[0]));
+	EXPECT_EQ(bad.c[1], 3.0);
+	EXPECT_EQ(bad.c[2], 4.0);
+}
+
 } // namespace
